The swarm step benchmark hides which step it times. Its two runs are registered as bare 0 and 1, the argument becomes an anonymous yes/no, and the choice between the ground step and the swarming step is made again inside the timed code on each call. A reader has to trace that flag through three places to learn what a run measures.

Make the registration say which swarm state each run is for, and choose the step before timing starts. The run names, the work done in each step and the deform reference must stay as they are.

BM_SwarmSteps is one benchmark with two scenarios. Its argument is turned into `swarming` by comparing `state.range(0)` with 0, and that bool is then consulted twice: once to put the swarm on the host, and once more inside the first lambda given to `benchpair::timePair`. The registration, `->Arg(0)->Arg(1)`, says nothing about which number means which scenario, so the meaning can only be recovered by reading the body.

The second test of the flag is the more awkward one. It sits in the callable being timed, although its outcome is fixed before timing begins. The cost of one predictable branch next to a step over `BUGS_MAX` roaches is surely negligible, so I am not claiming that any figure is wrong. The trouble is that the timed code reads as if it could switch between steps, and that the swarming setup and the swarming step, which belong together, are separated by an unrelated branch.

The vocabulary for the argument already exists. `CBugs` has a state enum in which `eGround` is 0 and `eSwarming` is 1, the same numbers the benchmark registers today. Registering `CBugs::eGround` and `CBugs::eSwarming` therefore documents the runs without altering their values. The enum is unscoped, so it converts implicitly to the integer that `Arg` takes and compares directly with `state.range(0)`. I prefer this to a new enum in the benchmark, which would only duplicate names the swarm already has.

I also considered two separate benchmark functions, one per step. That would read well, but it would replace the names `BM_SwarmSteps/0` and `BM_SwarmSteps/1`, and a filter or a stored result may probably refer to them. It would also mean sharing the setup of the host and the swarm some other way. Keeping one function with one `if` leaves the names and the setup order alone, and that `if` is then the single place where the scenario is decided.

With one `if`, each arm has to start its own timing, and the reference side must not be written twice. So I move the `timePair` call into a small function template, `timeAgainstDeform`, which takes the step as a callable. It reads `swarm.hostLevel` once before timing, runs the step followed by `DoNotOptimize` on the bounds, and uses the same `deformVerticies` call on that level as the reference. A template parameter fits better than `std::function` here, because it adds no type-erased call to the timed path. I leave `level` a plain `int32_t`, as it is now, since nothing calls for changing how it is passed.

Taking the two registered inputs: with argument 0, the present code evaluates `0 != 0`, skips the climb, and on each timed call tests the flag before reaching `groundStep(0.05f)`. Afterwards `0 == CBugs::eSwarming` is false, and the timed callable holds `groundStep(0.05f)` directly. With argument 1, both versions climb the host, set each roach's `vertex` to its `nextVertex`, and then time the reset of `pointsLOD` to -1 followed by `swarmingStep(0.05f)`. The level is still read after the climb, which matters because climbing probably chooses it.

One difference exists for unregistered values. An argument of 2 counts as swarming today and would count as ground afterwards. Nothing registers such a value, and 2 is `eStill` in the enum, a state this benchmark does not time, so I see no need for an extra check. The failure path also stays the same: when `climbOn` returns 0, `SkipWithError` is called and control still goes on to the timing call, as it does now. Returning early there would be a separate decision, and it would have to take care of the final `gSet.characters.clear()`.

No unit test suits this, since the benchmark is its own check. What should be confirmed is that it builds, that listing the benchmarks still gives the arguments 0 and 1 under `BM_SwarmSteps`, that the unit is still milliseconds, and that the swarming run does not report "the host was not climbed". The ratios should stay within ordinary noise of their previous values, because both sides of each pair do the same work as before.

@@ -30,8 +30,24 @@
     }
 }
 
+// Times one step of the swarm against the host's deformVerticies of the swarm's level alone.
+template <typename Step>
+void timeAgainstDeform(benchmark::State& state, CBugsHost& host, CBugs& swarm, Step step) {
+    int32_t level = swarm.hostLevel;
+    benchpair::timePair(
+        state,
+        [&] {
+            step();
+            benchmark::DoNotOptimize(swarm.bounds);
+        },
+        [&] {
+            host.modelInstance.deformVerticies(level);
+            benchmark::DoNotOptimize(host.modelInstance.pointList);
+        });
+}
+
+// The argument is the swarm's state whose step is timed: CBugs::eGround or CBugs::eSwarming.
 void BM_SwarmSteps(benchmark::State& state) {
-    const bool swarming = state.range(0) != 0;
     prepare();
     CBugsHost host;
     copyString(host.name, sizeof host.name, "host");
@@ -43,31 +59,24 @@
     swarm.count = BUGS_MAX;
     swarm.setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
     swarm.setup();
-    if (swarming) {
+    if (state.range(0) == CBugs::eSwarming) {
         swarm.victim = &host;
         swarm.allowSwarm = 1;
         if (!swarm.climbOn(&host)) state.SkipWithError("the host was not climbed");
         for (int32_t k = 0; k < swarm.count; ++k) swarm.bugs[k].vertex = swarm.bugs[k].nextVertex;
+        timeAgainstDeform(state, host, swarm, [&] {
+            host.modelInstance.pointsLOD = -1; // deformed again, as after the host's frame
+            swarm.swarmingStep(0.05f);
+        });
+    } else {
+        timeAgainstDeform(state, host, swarm, [&] { swarm.groundStep(0.05f); });
     }
-    int32_t level = swarm.hostLevel;
-    benchpair::timePair(
-        state,
-        [&] {
-            if (swarming) {
-                host.modelInstance.pointsLOD = -1; // deformed again, as after the host's frame
-                swarm.swarmingStep(0.05f);
-            } else {
-                swarm.groundStep(0.05f);
-            }
-            benchmark::DoNotOptimize(swarm.bounds);
-        },
-        [&] {
-            host.modelInstance.deformVerticies(level);
-            benchmark::DoNotOptimize(host.modelInstance.pointList);
-        });
     gSet.characters.clear();
 }
 
-BENCHMARK(BM_SwarmSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwarmSteps)
+    ->Arg(CBugs::eGround)
+    ->Arg(CBugs::eSwarming)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
